Opening an existing chain file loads the whole file into memory before the first block is replayed, and each record is then copied out of that image while the chain itself is being built. For a long dev chain, startup memory is therefore the chain plus at least the size of the file. Opening should need little beyond the chain itself and the largest single record. Everything else about opening must stay as it is: the same refusals and error texts, a tail cut short by a crash still dropped, and a file that cannot be read still reported and left untouched.

When the file already exists, `open_chain_file` calls `read_file`, which loops over `::read` with a 65536-byte buffer and inserts every piece into one `types::Bytes`. Only when the end of the file is reached does replay begin. From then on `data` stays alive until the function returns, so the raw image of the whole file sits beside the `Chain` that is being built from the same bytes.

Inside the replay loop there is a second copy. Each pass creates a new `record`, resizes it to the declared length and fills it from the image with `r.raw(record)`. `decode_block` then works on that copy. So the loop already treats the file as a sequence of independent records, and the full image serves only to supply the next few bytes and to answer one question: how much is left.

Take a file of 200 MiB whose largest record is 1 MiB. Under the present code, `data` holds 200 MiB at the moment the last block is appended, and probably more in capacity, because the vector grows by repeated `insert`. With records read as they are needed, the same point costs the 65536-byte buffer and a record buffer in the order of 1 MiB. The chain's own memory is the same in both cases, since the blocks have to exist anyway.

I want a small class, `FileReader`, that owns the descriptor and a fixed buffer and hands out the next bytes on request. Its `take` gives the next n bytes, or fewer if the file ends first. On top of it, `field` reads a u32 length and then that many bytes. Both the chain identifier in the header and each block record have this shape, so one function serves both, with a maximum length as its parameter.

The existing `Reader` stays for decoding, because it works on bytes already in memory and `decode_block` needs exactly that for a single record. Making `Reader` itself pull from a descriptor would force every small field of a block to deal with read errors, which its optional and bool results cannot express. `field` can still use `Reader` to decode the four length bytes. `Reader::pos` loses its purpose, because file offsets now come from `FileReader::pos`, so it goes.

Mapping the file with `mmap` would be the shorter route, since the replay loop could keep its present form over a `ByteView`. I decide against it because an input error on a mapped page arrives as a signal, whereas the present code turns a failed `::read` into the text "cannot read" with the path and the system's reason. That message is part of what a caller gets from this function, and I want to keep it.

The delicate part is a damaged or incomplete length. Today the loop compares `*len` with `data->size() - r.pos()` before resizing, so a length near 4 GiB never causes a huge allocation. Without the image that remainder is unknown. I could ask `fstat` for the size, but it is simpler to let `take` grow its destination only as bytes actually arrive. A length of 4,000,000,000 with 10 bytes behind it then yields a 10-byte buffer and a short result, and nothing is allocated on the strength of the number alone.

A concrete tail shows that the outcome is the same. Suppose the header ends at offset 21, one good record takes 28 bytes, and after it come a length of 64 and just 6 bytes, so the file has 59 bytes. Today `good_end` is 49, the loop sees that 64 exceeds the remaining 6 and breaks, and since 49 differs from 59 the file is truncated to 49. In the new form `field` gets 6 of the 64 bytes and returns false, `in.pos()` is 59, it differs from 49, and the file is truncated to 49 as well.

A clean end must not trigger truncation. If the same file stops at 49 bytes, the next `field` call receives zero bytes for the length, returns false, and `in.pos()` stays at 49, equal to `good_end`. So a single false value covers both the clean end and the torn tail, and comparing the two offsets afterwards tells them apart. If two stray bytes follow the good record, the position becomes 51 and the file is cut back to 49, which is also what happens now.

A read error must never look like the end of the file. If it did, a passing input failure halfway through a healthy file would break the loop and lead straight to `::truncate`, which would destroy good blocks. For that reason `take` and `field` return a `types::Result`, with the system error on the error side and the short read expressed separately: `take` leaves fewer bytes than requested, and `field` gives false. `open_chain_file` returns on the error side before it looks at the bool, so truncation is reached only after a true end of file. An interrupted read is retried, as before.

The header checks keep their results. A file shorter than the magic string gives a shorter `magic` vector, which compares unequal to `MAGIC` and is refused as not being a node data file. An identifier longer than `MAX_FIELD`, or cut off by the end of the file, makes `field` return false and leads to the same refusal. For block records I pass the largest u32 instead, because the present loop puts no limit on a record other than the bytes that remain, and a new limit could refuse files that open today.

A record of length zero deserves a thought as well. It is complete, so `field` returns true with an empty buffer, and decoding that buffer fails, which gives the damaged-block error just as it does now. The order of work inside the loop is otherwise the same: decode, append, then advance `good_end`. The descriptor is now open during replay, and there are several early returns, so closing it belongs in the destructor. The error text is built before the destructor runs, which means `errno` still describes the failed read when it is turned into words.

Reusing one `record` across the loop follows naturally. `take` clears the destination but the vector normally keeps its capacity, so after the largest record has passed there should be few allocations left for raw bytes. The top comment should also say that replay goes one record at a time, since that is now a property worth preserving.

For tests, the existing round trip of append and reopen, the refusal of another chain's file and the refusal of junk should hold without adjustment. Useful additions would be a chain whose file is larger than 65536 bytes, so that a length or a record straddles a buffer refill, and a file cut at each offset inside its last record, checking both the resulting tip and the resulting file size. A length field near the u32 maximum at the end of the file would pin down that it is treated as a torn tail.

@@ -1,7 +1,8 @@
 /*
  * Stores the dev node's chain in a file: a magic string, the chain identifier as a length-prefixed
  * blob, then one record per block after genesis, each a little-endian u32 length and the encoded
- * block. open_chain_file creates the file or replays its records through Chain::append.
+ * block. open_chain_file creates the file or replays its records through Chain::append, reading one
+ * record at a time so that the file is never held in memory as a whole.
  * append_block adds one record per new block, so a crash mid-write leaves at most one incomplete
  * record at the end.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace quillmere::devnode {
@@ -51,7 +54,6 @@
  public:
   explicit Reader(types::ByteView in) : in_(in) {}
   bool done() const { return pos_ == in_.size(); }
-  std::size_t pos() const { return pos_; }
 
   std::optional<std::uint64_t> uint(int bytes) {
     // On too few bytes nothing is consumed and pos_ stays put.
@@ -132,26 +134,61 @@
   return b;
 }
 
-types::Result<types::Bytes, std::string> read_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return types::Err{sys_error("cannot open", path)};
-  types::Bytes data;
-  std::uint8_t buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The text is formed before close so errno still holds the read's error.
-      std::string e = sys_error("cannot read", path);
-      ::close(fd);
-      return types::Err{e};
+// Reads an open file front to back through a fixed buffer; closes the descriptor when dropped.
+class FileReader {
+ public:
+  FileReader(int fd, const std::string& path) : fd_(fd), path_(path), buf_(1 << 16) {}
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+  ~FileReader() { ::close(fd_); }
+
+  // The file offset just past the last byte handed out.
+  std::size_t pos() const { return pos_; }
+
+  // Replaces dst with the next n bytes, or with fewer when the file ends first. dst grows only as
+  // bytes arrive, so a damaged n cannot make it resize toward 4 GiB.
+  types::Result<types::Unit, std::string> take(std::size_t n, types::Bytes& dst) {
+    dst.clear();
+    while (dst.size() < n) {
+      if (next_ == filled_) {
+        const ssize_t got = ::read(fd_, buf_.data(), buf_.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return types::Err{sys_error("cannot read", path_)};
+        if (got == 0) break;
+        next_ = 0;
+        filled_ = static_cast<std::size_t>(got);
+      }
+      const std::size_t part = std::min(n - dst.size(), filled_ - next_);
+      const std::uint8_t* from = buf_.data() + next_;
+      dst.insert(dst.end(), from, from + part);
+      next_ += part;
+      pos_ += part;
     }
-    if (n == 0) break;
-    data.insert(data.end(), buf, buf + n);
-  }
-  ::close(fd);
-  return data;
-}
+    return types::Unit{};
+  }
+
+  // Reads a u32 length and that many bytes into dst. False when the file ends before the last of
+  // them or the length is above max; a failed read is an error, never an end of file.
+  types::Result<bool, std::string> field(std::uint64_t max, types::Bytes& dst) {
+    types::Bytes prefix;
+    auto got = take(4, prefix);
+    if (!got) return types::Err{got.error()};
+    const auto len = Reader(prefix).uint(4);
+    if (!len || *len > max) return false;
+    got = take(*len, dst);
+    if (!got) return types::Err{got.error()};
+    return dst.size() == *len;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+  types::Bytes buf_;
+  // The unread part of buf_ is [next_, filled_).
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
+  std::size_t pos_ = 0;
+};
 
 types::Result<types::Unit, std::string> write_all(int fd, types::ByteView data, const std::string& path) {
   std::size_t done = 0;
@@ -188,14 +225,18 @@
     if (!created) return types::Err{created.error()};
     return Chain(chain_id);
   }
-  auto data = read_file(path);
-  if (!data) return types::Err{data.error()};
-
-  Reader r(*data);
-  types::Bytes magic(MAGIC.size()), stored_id;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return types::Err{sys_error("cannot open", path)};
+  FileReader in(fd, path);
+
+  types::Bytes magic, stored_id;
+  auto got_magic = in.take(MAGIC.size(), magic);
+  if (!got_magic) return types::Err{got_magic.error()};
+  auto got_id = in.field(MAX_FIELD, stored_id);
+  if (!got_id) return types::Err{got_id.error()};
   // A file too short for the header, with the wrong magic or with a bad identifier blob, is
   // refused rather than truncated.
-  if (!r.raw(magic) || magic != types::Bytes(MAGIC.begin(), MAGIC.end()) || !r.blob(stored_id))
+  if (magic != types::Bytes(MAGIC.begin(), MAGIC.end()) || !*got_id)
     return types::Err{path + " is not a node data file"};
   if (std::string(stored_id.begin(), stored_id.end()) != chain_id)
     return types::Err{path + " holds the chain " + std::string(stored_id.begin(), stored_id.end()) +
@@ -203,25 +244,25 @@
 
   Chain chain(chain_id);
   // End of the last record that replayed, or of the header when there is none.
-  std::size_t good_end = r.pos();
-  while (!r.done()) {
-    auto len = r.uint(4);
-    types::Bytes record;
-    // Too few bytes for the length, or a length beyond what remains, ends replay. With 6 bytes
-    // left after a length of 64, the loop stops and everything from that length field on is cut
-    // off below.
-    if (!len || *len > data->size() - r.pos()) break;  // cut short by a crash
-    record.resize(*len);
-    r.raw(record);
+  std::size_t good_end = in.pos();
+  types::Bytes record;
+  for (;;) {
+    auto whole = in.field(std::numeric_limits<std::uint32_t>::max(), record);
+    if (!whole) return types::Err{whole.error()};
+    // The file ended, either cleanly or inside a record cut short by a crash. With 6 bytes left
+    // after a length of 64, the loop stops and everything from that length field on is cut off
+    // below.
+    if (!*whole) break;
     Reader rr(record);
     auto block = decode_block(rr);
     // A complete record that fails to decode or to append is an error, not a truncation; tip() + 1
     // is the height that record should have held.
     if (!block || !chain.append(std::move(*block)))
       return types::Err{path + ": block " + std::to_string(chain.tip() + 1) + " is damaged"};
-    good_end = r.pos();
-  }
-  if (good_end != data->size()) {
+    good_end = in.pos();
+  }
+  // After a clean end nothing was read past the last good record.
+  if (good_end != in.pos()) {
     // Cutting the tail lets the next append_block start its record right after the last good one.
     if (::truncate(path.c_str(), static_cast<off_t>(good_end)) != 0)
       return types::Err{sys_error("cannot truncate", path)};
